tavrine-render takes a single FILE and can only write its page to standard output, so rendering a set of code texts needs one call and one shell redirection per text. Let users pass several files together with `--output-dir DIR`. Each file's page should go into that existing directory, named after the file with `.html` added. A page must not overwrite one of the inputs or another page from the same call, and one failing file must not stop the rest. Failures should be reported and show in the exit status. Calls without the option should keep writing to standard output.

The parser keeps one optional `file`, and a second plain argument ends parsing with "only one FILE may be given". `main` then reads that one input, renders it and sends the page to `stdout`. Someone with twenty code texts therefore starts the program twenty times and has to invent twenty output names in the shell. Nothing in the rendering itself requires this, because a `CodeViewRenderer` is documented to serve any number of renders, each replacing what the previous one built.

I could simply accept several files and write their pages to standard output one after another. That would be a poor result, because the reader of that stream would have no reliable way to tell where one page ends and the next begins. Several inputs only make sense when each page has its own destination, so the permission to pass more than one FILE is tied to `--output-dir`. Without the option, two files remain an error with the same message and status 2.

An option that names a single output file would be smaller, but it would leave the one-call-per-text problem as it is. A directory lets the program derive the names. I add `.html` to the full file name rather than replacing the extension, so `a.txt` and `a.e` give `a.txt.html` and `a.e.html` and do not compete for one `a.html`.

`--output-dir` is the first option here that takes a value, so the range-based loop over the arguments has to become an indexed one. The argument after the option is taken as DIR whatever it looks like, which lets a directory with a leading dash work. If the option is the last argument, there is no DIR, and parsing ends with a message and status 2 like the other argument errors.

The check on the number of files has to move behind the loop, because `--output-dir` may follow the files on the command line. This has one small visible effect. For `a.txt b.txt --bogus` the present code complains about the second file, while the new code complains about the unknown option first. Both give status 2. `a.txt b.txt --help` still gives status 2 as well, since the check after the loop does not look at `help`.

`--output-dir` without any FILE needs a decision too. Reading standard input would leave the page without a name, and doing nothing with status 0 would hide a mistake such as an empty file list from a script. I report it as an argument error. The exception is when `--help` is also given, because then no page is wanted and the usage text is the useful answer.

The main risk of deriving names is overwriting something. Take `--output-dir pages x/main.txt y/main.txt`: both pages would be `pages/main.txt.html`, and a naive loop would leave only the second one and still return 0. A worse case is an input that already has the name of a page, for example `a.txt` and `a.txt.html` given from within DIR itself. The first page would then destroy the second input before it is read.

Comparing path strings would catch the first case but miss others. Two spellings of a path, a link, or two names that differ only in case on a Windows volume can all mean one file. `identityOf` in the platform layer returns the volume and file number and follows links, and `FileIdentity` has an equality operator. So I collect the identities of the inputs before anything is written, add the identity of each page once it is written, and refuse a target whose identity is already in that list.

With this rule, `x/main.txt y/main.txt` writes the first page. For the second file the target exists and is in the list, so the program reports that it cannot write `pages/main.txt.html` because it is an input or an earlier page of this call, and returns 1. A page left over from a previous run is not in the list, so running the same command again refreshes the pages as expected. An input that does not exist has no identity and adds nothing to the list; its read failure is reported when its turn comes.

One bad file should not cost the user the other pages, so both failures continue with the next file. The status keeps the meanings that the usage text already gives: 2 for a FILE that cannot be read and 1 for a page that cannot be written. If both occur, 2 is returned, whichever comes first: a read failure sets the status to 2, and a write failure raises it to at least 1 without lowering it. The usage text has to say this, because a caller with many files cannot guess it.

Two parts of `main` are now needed by both ways of running. The conversion, rendering and assembly move into `renderPage`, so `--utf8`, `--footer`, `--no-raw-text` and `--declarations-only` apply to page files exactly as they do to standard output. The "cannot read" message moves into `readInput`, which now takes a pointer to the file name, with null meaning standard input. The message is written there before `fclose` runs, so `errno` still belongs to the failed open or read when it is printed.

I do not create DIR when it is missing. A mistyped name would otherwise produce a new directory tree without any warning, whereas now the write fails and each affected page is named on standard error. That message carries no system reason, because the `writeFile` declaration only promises true or false and says nothing about `errno`. A write that fails midway may leave a partial page at the target, but it is reported and the status is not 0.

For a call without the option, take `tavrine-render --utf8 a.txt`. Today the text is converted, rendered, converted back and written with `fwrite` and `fflush`, with status 1 if either fails. Under the new code `outputDirectory` is empty, the first element of `files` goes to `readInput`, `renderPage` performs the same calls in the same order, and the same write and flush follow. With no file at all, the null pointer selects `stdin`, and a read failure still returns 2.

Tests should first pin down that two files with `--output-dir` give two page files, each byte-identical to what a single call prints for that file, with and without `--utf8`. They should also cover two inputs with the same file name in different directories, an input that would be overwritten by a page, and a missing file between two good ones, where both good pages must appear and the status must be 2. The argument errors deserve one case each: the option without DIR, the option without FILE, and two files without the option.

@@ -1,4 +1,5 @@
 // tavrine-render: the code view on the command line. Code text in, page bytes out.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 
 constexpr const char* kUsage =
     "Usage: tavrine-render [--declarations-only] [--footer] [--no-raw-text] [--utf8] [FILE]\n"
+    "       tavrine-render [OPTION]... --output-dir DIR FILE...\n"
     "\n"
     "Renders Easy Language code text (lines separated by CR LF) as the IDE-style HTML page of\n"
     "the code view and writes the page to standard output, exactly as the program writes its\n"
@@ -26,26 +28,32 @@
     "  --no-raw-text        leave out the section with the code text for copying back\n"
     "  --utf8               the input is UTF-8 and the page is written as UTF-8\n"
     "                       (without it, GBK bytes in and GBK bytes out)\n"
+    "  --output-dir DIR     write the page of each FILE into the existing directory DIR instead,\n"
+    "                       named like FILE with .html added; a page never overwrites a FILE\n"
+    "                       or another page of the same call\n"
     "  --help               show this text\n"
     "\n"
     "Exit status: 0 on success, 1 when the page cannot be written, 2 when the arguments are\n"
-    "wrong or FILE cannot be read.\n";
+    "wrong or FILE cannot be read. With --output-dir a failing FILE does not stop the others,\n"
+    "and the status is 2 when any FILE cannot be read.\n";
 
 // The defaults stand for a call without options: standard input, GBK in and out, raw text section
-// shown, no footer. An empty `file` means standard input.
+// shown, no footer. Empty `files` mean standard input.
 struct Arguments {
     tavrine::RenderOptions options;
     bool footer = false;
     bool rawText = true;
     bool utf8 = false;
     bool help = false;
-    std::optional<std::string> file;
+    std::vector<std::string> files;  // more than one only with an output directory
+    std::optional<std::string> outputDirectory;
 };
 
 // The parsed arguments, or nothing after writing the reason to standard error.
 std::optional<Arguments> parseArguments(const std::vector<std::string>& arguments) {
     Arguments args;
-    for (const std::string& arg : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& arg = arguments[i];
         if (arg == "--declarations-only") {
             args.options.declarationsOnly = true;
         } else if (arg == "--footer") {
@@ -58,17 +66,30 @@
             // Only noted, while parsing goes on: an unknown option after --help still ends in
             // status 2.
             args.help = true;
+        } else if (arg == "--output-dir") {
+            // The next argument is DIR whatever it looks like, a leading dash included.
+            if (++i == arguments.size()) {
+                std::fprintf(stderr, "tavrine-render: --output-dir needs a DIR (see --help)\n");
+                return std::nullopt;
+            }
+            args.outputDirectory = arguments[i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "tavrine-render: unknown option %s (see --help)\n", arg.c_str());
-            return std::nullopt;
-        } else if (args.file) {
-            std::fprintf(stderr, "tavrine-render: only one FILE may be given (see --help)\n");
             return std::nullopt;
         } else {
             // A lone "-" lands here too, because the option test needs more than one character; it
             // is taken as a file name, not as standard input.
-            args.file = arg;
+            args.files.push_back(arg);
         }
+    }
+    // Judged only now, because --output-dir may follow the files.
+    if (!args.outputDirectory && args.files.size() > 1) {
+        std::fprintf(stderr, "tavrine-render: only one FILE may be given (see --help)\n");
+        return std::nullopt;
+    }
+    if (args.outputDirectory && args.files.empty() && !args.help) {
+        std::fprintf(stderr, "tavrine-render: --output-dir needs a FILE (see --help)\n");
+        return std::nullopt;
     }
     return args;
 }
@@ -85,13 +106,18 @@
     return bytes;
 }
 
-std::optional<std::string> readInput(const Arguments& args) {
-    if (!args.file) return readAll(stdin);
+// The bytes of `file`, or of standard input when `file` is null; nothing after writing the reason
+// to standard error.
+std::optional<std::string> readInput(const std::string* file) {
     // Binary mode keeps the CR LF line ends that the code text is split at.
-    std::FILE* stream = tavrine::platform::openFile(*args.file, "rb");
-    if (stream == nullptr) return std::nullopt;
-    std::optional<std::string> bytes = readAll(stream);
-    std::fclose(stream);
+    std::FILE* stream = file ? tavrine::platform::openFile(*file, "rb") : stdin;
+    std::optional<std::string> bytes;
+    if (stream != nullptr) bytes = readAll(stream);
+    if (!bytes) {
+        const char* name = file ? file->c_str() : "standard input";
+        std::fprintf(stderr, "tavrine-render: cannot read %s: %s\n", name, std::strerror(errno));
+    }
+    if (file && stream != nullptr) std::fclose(stream);
     return bytes;
 }
 
@@ -103,6 +129,52 @@
     // in the text.
     if (input.starts_with(kByteOrderMark)) input.remove_prefix(kByteOrderMark.size());
     return tavrine::text::utf8ToGbk(input);
+}
+
+// The page of one code text. The renderer works on GBK in both modes: with --utf8 the input is
+// converted first and the finished page converted back, otherwise the bytes pass through unchanged.
+std::string renderPage(tavrine::CodeViewRenderer& renderer, const std::string& input,
+                       const Arguments& args) {
+    // `options` shapes the rendering, while the footer and the raw text section are chosen when
+    // the page is assembled.
+    renderer.renderText(args.utf8 ? utf8InputAsGbk(input) : input, args.options);
+    std::string page = renderer.assemblePage(args.footer, args.rawText);
+    if (args.utf8) page = tavrine::text::gbkToUtf8(page);
+    return page;
+}
+
+// Writes the page of every file into the output directory, going on after a failure. Returns the
+// exit status: 2 when a file cannot be read, else 1 when a page cannot be written, else 0.
+int writePageFiles(const Arguments& args) {
+    namespace platform = tavrine::platform;
+    // What no page may overwrite: the inputs and the pages written so far. Identities rather than
+    // names, because two names can mean one file (a link, or another letter case on Windows).
+    std::vector<platform::FileIdentity> taken;
+    for (const std::string& file : args.files)
+        if (const auto identity = platform::identityOf(file)) taken.push_back(*identity);
+
+    tavrine::CodeViewRenderer renderer;
+    int status = 0;
+    for (const std::string& file : args.files) {
+        const std::optional<std::string> input = readInput(&file);
+        if (!input) {
+            status = 2;
+            continue;
+        }
+        const std::string name = platform::toUtf8(platform::toPath(file).filename()) + ".html";
+        const std::string target = platform::joinPath(*args.outputDirectory, name);
+        const auto existing = platform::identityOf(target);
+        const bool clash =
+            existing && std::find(taken.begin(), taken.end(), *existing) != taken.end();
+        if (clash || !platform::writeFile(target, renderPage(renderer, *input, args))) {
+            std::fprintf(stderr, "tavrine-render: cannot write %s%s\n", target.c_str(),
+                         clash ? ": it is an input or an earlier page of this call" : "");
+            status = std::max(status, 1);
+            continue;
+        }
+        if (const auto written = platform::identityOf(target)) taken.push_back(*written);
+    }
+    return status;
 }
 
 }  // namespace
@@ -119,21 +191,13 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const std::optional<std::string> input = readInput(*args);
-    if (!input) {
-        const char* name = args->file ? args->file->c_str() : "standard input";
-        std::fprintf(stderr, "tavrine-render: cannot read %s: %s\n", name, std::strerror(errno));
-        return 2;
-    }
+    if (args->outputDirectory) return writePageFiles(*args);
+    const std::optional<std::string> input =
+        readInput(args->files.empty() ? nullptr : &args->files.front());
+    if (!input) return 2;
 
     tavrine::CodeViewRenderer renderer;
-    // The renderer works on GBK in both modes. With --utf8 the input is converted here and the
-    // finished page is converted back below; otherwise the bytes pass through unchanged. `options`
-    // shapes the rendering, while the footer and the raw text section are chosen when the page is
-    // assembled.
-    renderer.renderText(args->utf8 ? utf8InputAsGbk(*input) : *input, args->options);
-    std::string page = renderer.assemblePage(args->footer, args->rawText);
-    if (args->utf8) page = tavrine::text::gbkToUtf8(page);
+    const std::string page = renderPage(renderer, *input, *args);
     // fwrite may only fill the stream's buffer, so a full disk can show up first in fflush;
     // without that test the status would be 0 for a page cut short.
     if (std::fwrite(page.data(), 1, page.size(), stdout) != page.size() || std::fflush(stdout) != 0)
